The champion tests describe a champion's skill as going into slot n and AI row n, where n is the number of AI rows the monster already had. The fixture's monster always starts with none, so the variant-by-variant test only ever sees n = 0. A grant that always wrote the first row would go unnoticed, and it would overwrite a skill the monster already casts. Please cover every champion variant on monsters with one to five AI rows in use: the skill lands in the next row and slot, the others stay as they were, and the skill-less variant takes neither.

The comment above EachVariantChangesSizeStatsAndAddsItsSkillWithItsAiRow makes a general promise: the champion skill goes into slot n, where n is the number of AI rows the monster had, and AI row n casts it. The fixture does not back that promise. The monster() helper sets e_ai_skill_count to 0 on every actor it returns, and the test takes its monster straight from that helper. So n is 0 for each of the five variants, and the interesting half of the sentence is never exercised.

The only other starting count near this code is in AChampionWithAFullAiTableLearnsItsSkillWithoutARowOrSlot, which overwrites the count with 6 after calling monster(). That is the refusal case, and it runs variant 0 only. Between an empty table and a full one lie the counts 1 to 5, which a monster that already has AI skills of its own would have when it becomes a champion.

The gap matters because of the mistakes it would hide. The header for entity_ai_skill_grant says that AI row n = e_ai_skill_count presses slot n, and that slot n holds the skill. If the grant wrote row 0 and slot 0 regardless of the count, a monster that starts at 0 would look exactly right. On a monster with two skills, the same mistake would replace its first skill and leave the third row stale. A row that is placed correctly but always presses slot 0 would also look right at n = 0, while making the monster cast the wrong skill.

Variant 3 makes a good worked example. Its skill is 109 and its AI values are 14, 0, 0, 50 and 360. With the present fixture it starts at 0 rows, so the expected place is row 0 and slot 0. With two rows taken, the expected result is e_ai_skill_count equal to 3, e_skill[2] equal to 109, and row 2 starting with 2 followed by those five values. Rows 0 and 1 must be what they were before the buff. None of these positions can be confused with the first one.

The starting count is a property of the monster, so I make it an argument of monster() that defaults to 0. Every existing call keeps the actor it gets today, and a test that wants occupied rows says so where it builds the monster. The full-table test can then ask for monster(6) instead of patching the count afterwards. The rows and slots it captures are the same as before, because the helper only assigns the count in a different place.

I considered having the helper fill the occupied rows with marker values. That would mean inventing skill data the test never reads. Taking a copy of e_ai_skill and e_skill before the buff and comparing afterwards is enough to show whether an existing row or slot has changed. The full-table test already captures both tables in the same way, so the new case follows a pattern the file uses.

The new case needs the skill number and AI values of each variant, and today these sit in a Case struct and a cases array local to the first test. Repeating them would create two tables that could drift apart. I move them to the unnamed namespace as VariantCase and kVariantCases, with every number unchanged, and the first test loops over the shared table. The loop variable stays c and the field stays variant, so the rest of that test's body needs no change.

I keep the new case separate instead of adding an inner loop to the first test. That test is about size, stats and the values of the skill on a clean monster, and repeating the size and stat checks for each starting count would add nothing. Its comment does have to change, because it should now speak of slot 0 and AI row 0 for a monster without AI rows. The general rule belongs above the case that demonstrates it.

The new case runs each variant with 1 to 5 rows taken. Starting at 1 avoids repeating the clean monster, and stopping at 5 makes the last grant fill the sixth row, which is the highest index that may be written. At 5 the count must become 6 and the skill must sit at index 5. Starting at 6 belongs to the full-table test, which keeps its present scope of variant 0.

Checking that the neighbours survive needs some care. The grant may set more cells in its own row than the six the tests know about, so I do not want to predict that whole row. Instead I copy both tables after the buff, put the old row n and slot n back into the copies, and require the copies to equal the earlier ones. Any other row or slot that moved then fails the comparison, and no table size has to be written into the test.

Variant 2 has no skill, marked by -1 in the table, so it must not go through the grant checks. For it the count has to stay at the starting value and both tables have to match their copies exactly, with nothing put back. I do not ask re_entity_learn_skill_check about -1, since an unused entry might hold that very number and make the answer meaningless.

The loops create 25 monsters, so each one is destroyed at the end of its pass to keep the room from filling up. The trace has to name both the variant and the number of rows taken, because a bare variant number would leave five candidates for a failure. The new expectations follow from the grant's documented contract and the existing variant table. The one inference I make is that no variant touches the AI rows the monster already had. That probably holds for all five, since the full-table test already expects it of variant 0.

@@ -12,6 +12,22 @@
 namespace vm {
 namespace {
 
+// What each champion variant makes of the fixture's monster: its size factor
+// and stats, its champion skill, and the AI row's values after the slot.
+struct VariantCase {
+    int variant;
+    eng::Real size, attack, defence, move_speed, hit_recovery;
+    int skill;  // -1 none
+    std::array<eng::Real, 5> ai;
+};
+constexpr VariantCase kVariantCases[] = {
+    {0, 1.2, 91, 50, 0.9, 1.1, 108, {30, 0, 0, 25, 300}},
+    {1, 0.85, 101, 50, 1.3, 0.75, 107, {30, 400, 300, 35, 180}},
+    {2, 1, 51, 45, 1, 1, -1, {}},
+    {3, 0.9, 51, 45, 0.9, 1.2, 109, {14, 0, 0, 50, 360}},
+    {4, 1.1, 81, 55, 0.9, 1.1, 110, {30, 0, 0, 35, 420}},
+};
+
 class Champions : public test::ActorRoom {
   protected:
     void SetUp() override {
@@ -21,37 +37,24 @@
     }
 
     // A monster with round numbers: attack 101, defence 50, move speed 1,
-    // hit recovery 1, and no AI skill rows of its own.
-    sys_entity& monster() {
+    // hit recovery 1, and the given number of its six AI skill rows in use.
+    sys_entity& monster(int ai_rows = 0) {
         sys_entity& e = actor_at(1002, 400, 400);
         e.e_stiff = -1;
         e.e_status_3[0] = e.e_status_3_orig[0] = 101;
         e.e_status_3[1] = e.e_status_3_orig[1] = 50;
         e.e_status_3[5] = e.e_status_3_orig[5] = 1;
         e.e_status_3[7] = e.e_status_3_orig[7] = 1;
-        e.e_ai_skill_count = 0;
+        e.e_ai_skill_count = ai_rows;
         return e;
     }
 };
 
 // Each variant's size, stats (current and base, the attack rounded half away
-// from zero), its champion skill learned, in slot n = the AI rows it had and
-// cast by AI row n with the variant's values.
+// from zero), its champion skill learned, in slot 0 and cast by AI row 0 with
+// the variant's values, on a monster without AI rows.
 TEST_F(Champions, EachVariantChangesSizeStatsAndAddsItsSkillWithItsAiRow) {
-    struct Case {
-        int variant;
-        eng::Real size, attack, defence, move_speed, hit_recovery;
-        int skill;  // -1 none
-        std::array<eng::Real, 5> ai;
-    };
-    const Case cases[] = {
-        {0, 1.2, 91, 50, 0.9, 1.1, 108, {30, 0, 0, 25, 300}},
-        {1, 0.85, 101, 50, 1.3, 0.75, 107, {30, 400, 300, 35, 180}},
-        {2, 1, 51, 45, 1, 1, -1, {}},
-        {3, 0.9, 51, 45, 0.9, 1.2, 109, {14, 0, 0, 50, 360}},
-        {4, 1.1, 81, 55, 0.9, 1.1, 110, {30, 0, 0, 35, 420}},
-    };
-    for (const Case& c : cases) {
+    for (const VariantCase& c : kVariantCases) {
         SCOPED_TRACE(c.variant);
         sys_entity& e = monster();
         const eng::Real xscale = e.image_xscale;
@@ -75,6 +78,39 @@
             for (std::size_t k = 0; k < c.ai.size(); ++k) EXPECT_EQ(row[k + 1], c.ai[k]) << k;
         }
         run.world.destroy(e.id());
+    }
+}
+
+// On a monster with n AI rows in use, one to five, the champion skill takes
+// slot n and AI row n, which presses slot n; every other row and slot stays
+// as it was. Variant 2 has no skill and takes neither.
+TEST_F(Champions, AChampionsSkillTakesTheRowAndSlotAfterTheOnesInUse) {
+    for (const VariantCase& c : kVariantCases) {
+        for (int taken = 1; taken < 6; ++taken) {
+            SCOPED_TRACE(::testing::Message() << "variant " << c.variant << ", taken " << taken);
+            sys_entity& e = monster(taken);
+            const auto rows = e.e_ai_skill;
+            const auto slots = e.e_skill;
+            ASSERT_EQ(re_entity_buff(e.id(), kBuffChampion, 0, 1, c.variant, -1, -1, -1), 1);
+            auto other_rows = e.e_ai_skill;
+            auto other_slots = e.e_skill;
+            if (c.skill < 0) {
+                EXPECT_EQ(e.e_ai_skill_count, taken);
+            } else {
+                const auto n = static_cast<std::size_t>(taken);
+                EXPECT_EQ(re_entity_learn_skill_check(e, c.skill, 0), 1);
+                EXPECT_EQ(e.e_ai_skill_count, taken + 1);
+                EXPECT_EQ(e.e_skill[n], c.skill);
+                const auto& row = e.e_ai_skill[n];
+                EXPECT_EQ(row[0], taken);
+                for (std::size_t k = 0; k < c.ai.size(); ++k) EXPECT_EQ(row[k + 1], c.ai[k]) << k;
+                other_rows[n] = rows[n];
+                other_slots[n] = slots[n];
+            }
+            EXPECT_EQ(other_rows, rows);
+            EXPECT_EQ(other_slots, slots);
+            run.world.destroy(e.id());
+        }
     }
 }
 
@@ -116,8 +152,7 @@
 // With all six AI rows taken the skill is still learned, but no row and no
 // slot past the sixth is written; the stats change all the same.
 TEST_F(Champions, AChampionWithAFullAiTableLearnsItsSkillWithoutARowOrSlot) {
-    sys_entity& e = monster();
-    e.e_ai_skill_count = 6;
+    sys_entity& e = monster(6);
     const auto rows = e.e_ai_skill;
     const auto slots = e.e_skill;
     re_entity_buff(e.id(), kBuffChampion, 0, 1, 0, -1, -1, -1);
